The mini-game launch tests cover refused file names too thinly. Of the extensions that start a game, only `.tgl` is tried in capitals, so case-insensitive matching of any other one would go unnoticed. No test launches a valid file straight after a refused one either. Cover both situations, so that a refused file is known to be harmless to the player's next game.

`AnExtensionOfNoGameLeavesTheLevelOnTheMap` tries four names: "a.TGL", "a.doc", "noextension" and the empty name. Its comment states a general rule, that matching is case-sensitive, but "a.TGL" is the only evidence for it. The loop also calls `app.setScreen(kScreenMap, false)` before every launch, so each refused name is followed by a fresh return to the map. The loop therefore says nothing about whether a refused launch leaves the application ready for a valid one.

For the first gap I extend the existing list, because the capitals need the same setup and the same expectations as "a.TGL". The names I add are the capital forms of the other extensions that start a game: "a.TRG", "a.JSW", "a.WSG", "a.M2G", "a.MTG", "b.TAM", "a.POG" and "a.BPG". Suppose `launchMiniGame` ignored case for `.trg` alone. The present list would still pass, since it never uses that extension, whereas the longer list reaches "a.TRG" and fails there. With this many names I also set `profile.isminigame` to false at the top of each pass, so that one wrongly accepted name does not make every later name look wrong as well.

The second gap needs a test of its own, because its point is the sequence of two launches without a return to the map between them. Each row pairs a refused name with an accepted one and with the screen and activity that the accepted one must reach. For the row "a.doc" and "a.jsw", the first launch must leave `isminigame` false. The second must then request `kScreenJigSaw`, make `kActivityJigSaw` the activity, set the flag and bring `minigamescore` from 55 to 0. The present loop replaces "a.doc" with the next refused name, so no such sequence occurs in it.

Leftover state could make these checks pass for the wrong reason, so I guard against it in three ways. Every row ends on a different game, which means that the screen requested by an earlier row cannot satisfy a later one. The flag is checked as false between the two launches, so the accepted launch must be the one that sets it. The score of 55 is written after the refused launch, so the accepted launch must be the one that clears it. I make no claim about what a refused launch does to the score, because the tests do not settle that and a guess would pin down behaviour nobody has decided on.

The comment above the list has to change too, since it names "a.TGL" as the single capital example. The new wording says that each extension which starts a game is refused in capitals. That statement depends on the list agreeing with the accepted extensions tested earlier, so anyone who adds a game later should probably add its capital form here as well. Only tests are affected, and every name tried today is still tried.

@@ -59,15 +59,47 @@
 }
 
 TEST_F(MiniGameLaunch, AnExtensionOfNoGameLeavesTheLevelOnTheMap) {
-    // Matching is case-sensitive: "a.tgl" starts a game above, while "a.TGL" is refused like an
-    // unknown extension, a name without a dot or an empty name.
-    for (const wchar_t* file : {L"a.TGL", L"a.doc", L"noextension", L""}) {
+    // Matching is case-sensitive: each extension that starts a game above is refused in capitals,
+    // like an unknown extension, a name without a dot or an empty name.
+    for (const wchar_t* file : {L"a.TGL", L"a.TRG", L"a.JSW", L"a.WSG", L"a.M2G", L"a.MTG", L"b.TAM",
+                                L"a.POG", L"a.BPG", L"a.doc", L"noextension", L""}) {
+        profile.isminigame = false;
         app.setScreen(kScreenMap, false);
         level.minigame = file;
         app.launchMiniGame();
         EXPECT_EQ(app.screen, kScreenMap) << file;
         EXPECT_EQ(app.activity, kActivityMap) << file;
         EXPECT_FALSE(profile.isminigame) << "the player is not sent to a game that never comes";
+    }
+}
+
+TEST_F(MiniGameLaunch, ARefusedFileDoesNotSpoilTheNextLaunch) {
+    struct Row {
+        const wchar_t* refused;
+        const wchar_t* accepted;
+        int screen, activity;
+    };
+    // Each row ends on a game of its own, so what an earlier row requested cannot satisfy it.
+    const Row kRows[] = {
+        {L"a.TGL", L"a.tgl", kScreenTileGame, kActivityTileGame},
+        {L"a.doc", L"a.jsw", kScreenJigSaw, kActivityJigSaw},
+        {L"noextension", L"a.mtg", kScreenMatchThree, kActivityMatchThree},
+        {L"", L"a.pog", kScreenPlaceGame, kActivityPlaceGame},
+    };
+    for (const Row& row : kRows) {
+        app.setScreen(kScreenMap, false);
+        profile.isminigame = false;
+        level.minigame = row.refused;
+        app.launchMiniGame();
+        EXPECT_FALSE(profile.isminigame) << row.refused;
+        // The second launch follows at once, without asking for the map again.
+        profile.minigamescore = 55;
+        level.minigame = row.accepted;
+        app.launchMiniGame();
+        EXPECT_EQ(app.requestedScreen, row.screen) << row.accepted;
+        EXPECT_EQ(app.activity, row.activity) << row.accepted;
+        EXPECT_TRUE(profile.isminigame) << row.accepted;
+        EXPECT_EQ(profile.minigamescore, 0) << row.accepted;
     }
 }
 
